The FLTK backend gives every paint the same drawing surface and keeps FLTK's drawing target switched to the window's pixmap from the start of a paint to its end. In between, a window procedure may paint a second window or run the message loop, and its remaining drawing can then go to the wrong place or get lost. Paints of different windows should be independent of each other and of event processing, with each paint's drawing reaching its own window when that paint ends. Destroying a window during its paint must be harmless. Ending a paint that is not under way need not redraw anything.

The backend owns one OffscreenPainter, `painter_`. `beginPaint` calls `painter_.begin` with the top-level window and the clip, then returns `painter_` itself as the DrawSurface. `endPaint` calls `painter_.end` and asks the window to redraw. Everything the program draws between those two calls therefore goes straight to FLTK, whose drawing target is the window's pixmap for the whole time.

That design assumes nothing else happens between the two calls, but the program's own window procedure runs there. It can send a message that makes another window paint, or it can open a dialog whose loop calls `processPendingEvents`, which runs `Fl::check`. FLTK keeps its current target, graphics context and clip in global state, so both cases disturb a paint that is still open.

Take two top-level windows A and B. A begins a paint with clip {0,0,200,100} and fills that rectangle. Before A ends, B begins and ends a paint with clip {0,0,50,50}, and then A draws a line from (10,10) to (190,10). At present both `beginPaint` calls return the same object, so B's `begin` redirects the surface that A still holds. When B ends, the one painter has been ended, and A's line most likely is not drawn at all. The painter has only one set of saved FLTK state, so A's saved target is probably overwritten as well.

The message loop case needs only one window. A fills its background, the program runs a round of the loop, and `Fl::check` may redraw windows, which makes each of them FLTK's current target in turn. Whatever A draws afterwards can then land on a window on the screen instead of on A's pixmap. The next redraw from the pixmap would wipe it out.

One painter per window looks like the obvious cure, but it covers only part of this. Two painters that end in the order they began would restore each other's targets wrongly, and a painter that is not the latest would still draw wherever FLTK's global target points. It also does nothing about `Fl::check`. Saving and restoring the state around every drawing call would work in principle, but that belongs in the painter and would touch FLTK's state for every single line.

I prefer to avoid holding FLTK's target across program code at all. The DrawSurface interface makes this easy: its three operations, `fillRect`, `line` and `text`, all return nothing, so the program cannot depend on their result. I can record them in a surface of my own and play them through the existing painter when the paint ends. `begin`, the drawing and `end` then happen in one uninterrupted stretch inside the backend.

In the example, A's record holds the fill and the line, and B's record holds B's drawing. B's `endPaint` plays B's record onto B's pixmap and leaves A's record alone. A's `endPaint` then plays the fill and the line in that order with clip {0,0,200,100}. The result is the same whichever of the two paints ends first.

The record has to own its data. `text` receives a `std::u16string_view`, which may point into a buffer that the caller reuses as soon as the call returns, so each text step keeps a `std::u16string`. The rectangle, the points, the colours and the optional background are plain values and can be copied as they are. A `std::variant` of three small structs keeps the steps in drawing order without an allocation per fill or line.

The lifetime of the returned reference matters too. `painter_` lives as long as the backend, so today a late call on the surface is at least safe. I therefore keep one record per window in a `std::map`, whose elements do not move, and leave the record in place after the paint ends. Outside a paint it stores nothing, so a stray late call has no effect. The map entry goes when the window is destroyed.

A window destroyed in the middle of its paint is the exception, because the program may still draw through its device context. `windowDestroyed` therefore leaves a record that is under way, and `endPaint` erases it once the registry no longer knows the window. There is no widget by then, so nothing is played. If the layer does not pass on the end of such a paint, one record stays behind, which I accept over a dangling surface. The cleanup has to come before the early return in `windowDestroyed`, since a window without a widget can have a record as well.

If `beginPaint` arrives for a window whose paint is still under way, discarding the earlier drawing would be a regression, because today it reaches the pixmap immediately. So the steps recorded so far are played first, and the record then starts again with the new clip. The first `endPaint` closes the record, and a second one finds nothing under way. That second call no longer triggers a redraw, which loses nothing, because nothing has been recorded since.

Loss of the display needs no new path. The painter already draws nothing once the display is lost, and I keep the `redraw` inside `whileDisplayUsable`. A paint that starts on a usable display and ends after the loss is recorded, played to no effect and cleared. An empty paint on a window with a widget still goes through `begin` and `end`, as it does now, so whatever the painter does at that point still happens.

The visible difference in timing is that the pixmap changes when the paint ends and not during it. If a loop runs in the middle of a paint, the window keeps showing its previous picture, where today a redraw could copy a half-finished one. The redraw was already requested only in `endPaint`, so an ordinary paint appears at the same point as before. The cost is a short list of steps per window, and `clear` on the vector keeps its capacity for the next paint.

A test should interleave the paints of two windows, end them in both orders and check the pixels of each. Another should run `processPendingEvents` between a fill and a line and expect both on the painted window. I would also overwrite the text buffer before the paint ends, begin the same window twice, and destroy a window during its paint and then draw and end. The comment on event processing should say that a round may come in the middle of a paint, since that is now something the backend relies on being safe.

@@ -7,11 +7,21 @@
 // the UI thread waits for the layer's messages in the headless backend's
 // wait, paints draw nothing, and every top-level window is asked to close,
 // as its close box does. Each wake reaches both waits (ui_thread_wake.h).
+//
+// What the program paints is recorded per window and drawn onto the window's
+// pixmap when the paint ends: FLTK has one drawing target for all, and
+// during a paint the program may paint another window or run the loop.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/window/fltk/display_loss.h"
 #include "platform/window/fltk/offscreen_painter.h"
@@ -25,9 +35,11 @@
 namespace {
 
 using platform::window::fltk::MirroredWidget;
+using platform::window::fltk::OffscreenPainter;
 using platform::window::fltk::TopLevelWindow;
 using platform::window::fltk::UiThreadWake;
 using platform::window::fltk::whileDisplayUsable;
+using platform::window::impl::DrawSurface;
 
 // Fl::wait's "forever": its wait ends with an event or Fl::awake.
 constexpr double kWaitForeverS = 1e20;
@@ -47,6 +59,80 @@
         Fl::awake();
     }
 }
+
+// What the program draws in a paint of one window, kept until the paint ends
+// and then played onto the window's pixmap in one go, so that no code of the
+// program runs while the pixmap is FLTK's drawing target. Outside a paint it
+// keeps nothing. UI thread only.
+class RecordedPaint final : public DrawSurface {
+public:
+    void start(const RECT& clip) {
+        steps_.clear();
+        clip_ = clip;
+        underWay_ = true;
+    }
+
+    void finish() {
+        steps_.clear();
+        underWay_ = false;
+    }
+
+    bool underWay() const { return underWay_; }
+
+    // Draws the steps so far, in their order, clipped to the paint's region.
+    void playTo(OffscreenPainter& painter, TopLevelWindow& window) const {
+        painter.begin(&window, clip_);
+        for (const auto& step : steps_) {
+            std::visit([&painter](const auto& drawn) { drawn.drawOn(painter); }, step);
+        }
+        painter.end();
+    }
+
+    void fillRect(const RECT& rect, COLORREF colour) override { record(FilledRect{rect, colour}); }
+
+    void line(POINT from, POINT to, COLORREF colour, int widthPx) override {
+        record(Line{from, to, colour, widthPx});
+    }
+
+    void text(POINT at, std::u16string_view text, COLORREF colour, std::optional<COLORREF> background) override {
+        record(Text{at, std::u16string(text), colour, background});
+    }
+
+private:
+    struct FilledRect {
+        RECT rect;
+        COLORREF colour;
+        void drawOn(DrawSurface& surface) const { surface.fillRect(rect, colour); }
+    };
+
+    struct Line {
+        POINT from;
+        POINT to;
+        COLORREF colour;
+        int widthPx;
+        void drawOn(DrawSurface& surface) const { surface.line(from, to, colour, widthPx); }
+    };
+
+    struct Text {
+        POINT at;
+        std::u16string characters;  // a copy: the caller's text may be gone when the paint ends
+        COLORREF colour;
+        std::optional<COLORREF> background;
+        void drawOn(DrawSurface& surface) const { surface.text(at, characters, colour, background); }
+    };
+
+    using Step = std::variant<FilledRect, Line, Text>;
+
+    void record(Step step) {
+        if (underWay_) {
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    bool underWay_ = false;
+    RECT clip_{};
+    std::vector<Step> steps_;
+};
 
 class FltkBackend final : public platform::window::impl::BackendImpl {
 public:
@@ -78,6 +164,7 @@
     }
 
     void windowDestroyed(HWND hwnd) override {
+        dropPaint(hwnd);
         const auto found = widgets_.find(hwnd);
         if (found == widgets_.end()) {
             return;
@@ -106,6 +193,9 @@
     // Fl::wait would wait for an X event, on a virtual display for ever. A
     // loss during Fl::check or the look leaves the UI thread in the idle
     // wait next, which hears every wake sent after the start.
+    //
+    // The program may run a round during a paint: Fl::check is then free to
+    // draw, as a paint holds none of FLTK's drawing state before it ends.
     void processPendingEvents() override {
         whileDisplayUsable([] { Fl::check(); });
         wake_.startRound();
@@ -123,19 +213,29 @@
         whileDisplayUsable([] { Fl::wait(kWaitForeverS); });
     }
 
-    // The painter draws nothing once the display is lost.
-    platform::window::impl::DrawSurface& beginPaint(HWND hwnd, const RECT& clip) override {
-        painter_.begin(topLevel(hwnd), clip);
-        return painter_;
+    // Each window has a surface of its own, so the paints of several windows
+    // may overlap and end in any order.
+    DrawSurface& beginPaint(HWND hwnd, const RECT& clip) override {
+        RecordedPaint& paint = paints_[hwnd];
+        if (paint.underWay()) {
+            showPaint(hwnd, paint);  // begun again before its end: what it drew so far stays
+        }
+        paint.start(clip);
+        return paint;
     }
 
     void endPaint(HWND hwnd) override {
-        painter_.end();
-        whileDisplayUsable([this, hwnd] {
-            if (TopLevelWindow* window = topLevel(hwnd)) {
-                window->redraw();
-            }
-        });
+        const auto found = paints_.find(hwnd);
+        if (found == paints_.end()) {
+            return;
+        }
+        if (found->second.underWay()) {
+            showPaint(hwnd, found->second);
+            found->second.finish();
+        }
+        if (!platform::window::impl::registry().snapshot(hwnd)) {
+            paints_.erase(found);  // the window was destroyed during the paint
+        }
     }
 
 private:
@@ -163,6 +263,26 @@
         }
     }
 
+    // Draws what was recorded onto the window's pixmap and has the window
+    // show it. The painter draws nothing once the display is lost.
+    void showPaint(HWND hwnd, const RecordedPaint& paint) {
+        TopLevelWindow* window = topLevel(hwnd);
+        if (window == nullptr) {
+            return;
+        }
+        paint.playTo(painter_, *window);
+        whileDisplayUsable([window] { window->redraw(); });
+    }
+
+    // Forgets a destroyed window's surface, except during its paint: the
+    // program may still draw on it then, and endPaint forgets it.
+    void dropPaint(HWND hwnd) {
+        const auto found = paints_.find(hwnd);
+        if (found != paints_.end() && !found->second.underWay()) {
+            paints_.erase(found);
+        }
+    }
+
     TopLevelWindow* topLevel(HWND hwnd) {
         const auto found = widgets_.find(hwnd);
         return found == widgets_.end() ? nullptr : dynamic_cast<TopLevelWindow*>(found->second);
@@ -172,7 +292,8 @@
     UiThreadWake wake_{idleWait_, lf_wakeFltk};
     bool closedOnLoss_ = false;  // UI thread only: the loss was reported and the windows asked to close
     std::map<HWND, MirroredWidget*> widgets_;  // UI thread only; the widgets belong to FLTK
-    platform::window::fltk::OffscreenPainter painter_;
+    std::map<HWND, RecordedPaint> paints_;  // UI thread only; the surfaces beginPaint gave out
+    OffscreenPainter painter_;  // in use only while showPaint runs
 };
 
 }  // namespace
